The sound test for a fourth play of a handle only checks that this play ends somewhere within a window one second wide. A fourth play that loses part of its beginning or end, or runs on too long, can still pass. The test should establish where the fourth play starts, and that it sounds from its first frame for exactly its full length.

The test plays a constant level of 1000 four times and reconstructs what happened from the frames where the left channel changes. The first three plays each raise the level, so their starts are visible. The fourth takes over from the first at the same level, so the sum stays at 3000 and its start leaves no trace. That is why its end can only be bounded: later than `third + length` and earlier than `third + 2 * length`.

Suppose the second play starts at frame 4096, the third at 8192 and the fourth at 12288, with a `length` of 44100. The fourth should end at 56388, yet the present bounds accept any end from 52293 to 96391. If the last 2000 frames of the fourth play were lost, it would end at 54388 and the test would still pass. The same happens if its first 2000 frames were skipped. Since the test is about restarting a play, that is the part it should pin down most tightly.

The right channel can carry the missing information, because the source currently writes the same level there and the analysis reads only `left`. I will keep the level on the left and put a single non-zero sample on the right, in the first frame of the sound. Each play that begins at its first frame then leaves one mark in the recording, even when the level does not move. Reading the file size just before the fourth call would be a weaker alternative, because the device keeps running between that reading and the start, so it could not give an exact frame.

With the marks collected in `starts`, the test can require exactly four of them and require the first three to coincide with the three rises. In the example, a fourth play with its tail cut is marked at 12288, so the test expects its end at 56388 and fails on 54388. A fourth play that skips its opening frames leaves no mark, so the count is three and the test stops there. The old lower bound follows from the exact end, since the fourth mark comes after the third. The old upper bound follows too, once the fourth start is required to lie before `length`. That last condition also states directly that the first play was still sounding when it was replaced. It should add no new timing sensitivity: a later fourth start would let the first play fall at `length`, ahead of the expected fall at `second + length`.

The mark does not disturb the level analysis, because the left samples keep their values. The comparison of levels currently begins at index 1, so the first rise is never compared with 1000. I will start it at index 0, which makes the whole sequence of six levels checked. The comments on the source and on the ends of the plays have to describe the mark and the exact lengths.

@@ -151,9 +151,13 @@
 }
 
 TEST_F(Sound, FourthPlayRestartsTheEarliestOfThree) {
-  // A level of 1000 for a second; each play adds 1000 while it lasts.
+  // On the left, a level of 1000 for a second: each play adds 1000 while it lasts. On the
+  // right, a click in the first frame alone: it marks where each play starts, the fourth
+  // too, whose start leaves the level as it was.
   const int length = kRate;
-  const int h = Load("level.wav", std::vector<Frame>(length, Frame{1000, 1000}));
+  std::vector<Frame> sound(length, Frame{1000, 0});
+  sound[0].right = 1000;
+  const int h = Load("level.wav", sound);
   ASSERT_GE(h, 0);
   for (int play = 0; play < 4; ++play) {
     PlaySoundMem(h, DX_PLAYTYPE_BACK, TRUE);
@@ -162,26 +166,31 @@
   }
   WaitFrames(2 * length);
   const std::vector<Frame> out = Recorded();
-  // Where the level changes, and to what.
+  // Where the level changes, and to what; and where the plays start.
   std::vector<std::pair<size_t, int>> steps;
+  std::vector<size_t> starts;
   int level = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     if (out[i].left != level) {
       level = out[i].left;
       steps.push_back({i, level});
     }
+    if (out[i].right != 0) starts.push_back(i);
   }
   ASSERT_EQ(steps.size(), 6u) << "three rises, then three falls";
+  ASSERT_EQ(starts.size(), 4u) << "each play starts once, from its first frame";
   // The recording starts at the first play (frame 0).
   const std::vector<int> levels = {1000, 2000, 3000, 2000, 1000, 0};
-  for (size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i].second, levels[i]) << i;
-  const size_t second = steps[1].first, third = steps[2].first;
-  // The first play was cut short by the fourth; the second and third ran their length,
-  // and the fourth, started last, ended last.
+  for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].second, levels[i]) << i;
+  // The first three starts are the three rises.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(starts[i], steps[i].first) << i;
+  const size_t second = starts[1], third = starts[2], fourth = starts[3];
+  // The fourth play came while the first still sounded and cut it short; the second, the
+  // third and the fourth each ran exactly their length.
+  EXPECT_LT(fourth, static_cast<size_t>(length));
   EXPECT_EQ(steps[3].first, second + length);
   EXPECT_EQ(steps[4].first, third + length);
-  EXPECT_GT(steps[5].first, third + length);
-  EXPECT_LT(steps[5].first, third + 2 * static_cast<size_t>(length));
+  EXPECT_EQ(steps[5].first, fourth + length);
 }
 
 TEST_F(Sound, ReloadGivesTheSameHandleAndLeavesItsPlayAlone) {
